Constructing a ToolPalette prepares the text, themed icon and key of all 28 tools in its table, although a palette shows only the tools an editor adds. The sprite animation editor, for instance, asks for five. A palette should prepare a tool only when that tool is added, so that small palettes do not pay for icons they never show. The tool table and the button sizes should also be plain data in one place, easy to read and extend. Buttons, texts, tooltips, keys, sizes and ignored requests must stay as they are for callers.

The constructor sets up the flow layout and then makes 28 addTool calls, one per tool. Each call goes through addTool, which calls themedIcon on the resource path and inserts a complete ToolEntry into _tools. So by the time the constructor returns, the palette holds 28 texts, 28 icons and 28 key sequences, before any editor has said which tools it wants.

Most of that is never used. The sprite animation editor constructs a palette with one column and then adds ZoomIn, ZoomOut, RotateCW, Flip and Mirror. Under the present lines that palette makes 28 themedIcon calls, and 23 of the resulting entries are never turned into a button. No user sees a wrong result, but the work is repeated for every palette that is constructed.

The icon is the part that matters most. themedIcon promises a null icon for a path that cannot be read, so it probably has to look at the SVG resource when it is called, not only when the icon is painted. The texts and key sequences are cheap by comparison. I have no measurement of the cost, so I treat this as avoidable work and not as a known slowdown.

The cause is that the table exists only as a sequence of calls with side effects. The list of tools cannot be consulted without building everything in it. If the rows become plain data, with the icon as a path and the text as a literal, finding a tool and preparing it become two separate steps, and the second can wait until addButton runs.

I therefore put the rows in a ToolRow array inside a file-local function, findRow, which returns the row for a ToolButton or a null pointer. The array is a function-local static because QKeySequence is not a simple constant type. It is then built on the first lookup, when a palette already exists, and not during program start-up. All palettes share that one array, and since it is const, none of them can alter it.

A lookup keyed by the enum value as an array index would be faster, but the enum has gaps with respect to this table. CircleFill, for example, has no row, and an index-based array would need placeholder rows and an order that must match the enum exactly. A linear search with std::find_if over 28 rows, done once for each tool added, is simple and cheap enough. Each tool appears in one row, so it does not matter that a search takes the first match while repeated inserts into _tools would have kept the last.

The other option is to keep the constructor calls and store only the path in the entry. That would mean changing ToolEntry, which the header declares publicly, and the palette would still copy 28 rows into its own hash. Leaving ToolEntry and addTool with their present signatures avoids touching the header. addTool keeps its body and simply gets a different caller, so _tools ends up holding entries for just the tools that were added.

In addButton the order of the checks needs some care. The present condition ignores a tool that is missing from _tools or already present in _actions. The new code tests _actions first and returns, then calls findRow and returns if there is no row. Both cases still end without creating an action or a button, and a repeated request never reaches addTool, so it does not build the icon a second time.

After the row is found, addTool stores the entry and constFind fetches it back. The following lines, which create the QAction from tool->icon and tool->text and then set checkable and the shortcut, can stay exactly as they are. Nothing in that stretch inserts into _tools after the constFind call, so the iterator stays valid while it is used.

Take addButton(Draw) on a new palette. Today constFind finds the entry that the constructor stored, with the text "Draw", the icon from ":/Paint", checkable true and the key D. With the new lines findRow returns the row with those same four values, addTool builds the same entry, and the QAction receives the same icon, text and shortcut. With addButton(CircleFill), constFind reaches cend today and the function returns; afterwards findRow returns a null pointer and the function returns at the same point in its work.

The row stores its text and path as const char pointers, so addButton converts them with QString::fromUtf8 before passing them on. Every literal in the table is ASCII, so the resulting strings equal those that the implicit conversion produces today. The explicit call also makes it clear where the strings are created, which is now once per added tool.

The button sizes belong with this data. addButton uses 32 for the icon and 36 for both sides of the button, while setButtonMenu sets 48 by 36, so the height 36 is written in two functions that must agree. I name these values iconExtent, buttonExtent and menuButtonWidth next to the rows. The numbers do not change, so a plain button remains 36 by 36 and a button with a menu remains 48 by 36.

Several comments need to follow the code. The opening comment says that the constructor fills the table, which stops being true, and it should say that nothing is made until a tool is added. The comment in addTool should say that the icon is made there and that addButton is the caller. The comment in setButtonMenu mentions 48 directly and should refer to the named width instead.

A test should pin down what callers can observe: adding Draw gives an action with the text "Draw" and the key D, adding it twice leaves the same action in place, and adding CircleFill leaves action(CircleFill) null. A further check could add a button, give it a menu and expect a fixed size of 48 by 36. The number of prepared entries is private to the palette, so I would not expose it just for a test; the code makes it plain that addTool runs only after a row has been found for a new tool.

@@ -1,7 +1,7 @@
 /*
- * Keeps a fixed table of tools, each with its text, a themed icon, whether it can be checked and a
- * key; the constructor fills it, and nothing shows until an editor calls addButton or addButtons
- * for the tools it wants. Each added tool becomes a QAction, shared with the parent widget for its
+ * Reads a fixed table of tools, each with its text, an icon path, whether it can be checked and a
+ * key; no tool is made or shown until an editor calls addButton or addButtons for the tools it
+ * wants. Each added tool gets a themed icon, a QAction, shared with the parent widget for its
  * key, and a QToolButton in the flow layout. Actions whose value lies below _end_toggles join an
  * exclusive group, so checking one unchecks the others. Triggering an action, or calling setState,
  * emits actionActivated with the tool and its checked state.
@@ -15,7 +15,69 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Lumivex::Ui;
+
+namespace {
+
+// The sizes of the buttons; one with a menu is wider and keeps the height.
+constexpr int iconExtent = 32;
+constexpr int buttonExtent = 36;
+constexpr int menuButtonWidth = 48;
+
+// One tool as plain data: the icon is only a resource path, so a row costs no icon.
+struct ToolRow
+{
+    ToolButton button;
+    const char *text;
+    const char *icon;
+    bool checkable;
+    QKeySequence shortcut;
+};
+
+// The row of the tool, or null when the table has none. The table is shared by every palette and
+// built on the first call.
+const ToolRow *findRow(ToolButton button)
+{
+    static const ToolRow rows[] = {
+        {Draw, "Draw", ":/Paint", true, QKeySequence(Qt::Key_D)},
+        {Line, "Line", ":/Line", true, QKeySequence(Qt::Key_L)},
+        {Rectangle, "Rectangle", ":/Rectangle", true, QKeySequence(Qt::Key_R)},
+        {RectangleFill, "Filled Rectangle", ":/RectangleFill", true,
+         QKeySequence(Qt::SHIFT | Qt::Key_R)},
+        {Circle, "Circle/Oval", ":/Circle", true, QKeySequence(Qt::Key_C)},
+        {Fill, "Fill", ":/Fill", true, QKeySequence(Qt::Key_F)},
+        {Erase, "Erase", ":/Erase", true, QKeySequence(Qt::Key_E)},
+        {Pick, "Pick", ":/Picker", true, QKeySequence(Qt::Key_P)},
+        {Select, "Select", ":/Select", true, QKeySequence(Qt::Key_S)},
+        {Resize, "Resize", ":/Resize", false, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+        {Grid, "Toggle Grid", ":/Grid", true, QKeySequence(Qt::Key_G)},
+        {ZoomIn, "Increase Magnification", ":/ZoomIn", false, QKeySequence(Qt::Key_Equal)},
+        {ZoomOut, "Decrease Magnification", ":/ZoomOut", false, QKeySequence(Qt::Key_Minus)},
+        {MoveUp, "Move Up", ":/Arrow/N", false, QKeySequence(Qt::SHIFT | Qt::Key_Up)},
+        {MoveDown, "Move Down", ":/Arrow/S", false, QKeySequence(Qt::SHIFT | Qt::Key_Down)},
+        {MoveLeft, "Move Left", ":/Arrow/W", false, QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+        {MoveRight, "Move Right", ":/Arrow/E", false, QKeySequence(Qt::SHIFT | Qt::Key_Right)},
+        {Cut, "Cut", ":/Cut", false, QKeySequence()},
+        {Copy, "Copy", ":/Copy", false, QKeySequence()},
+        {Paste, "Paste", ":/Paste", false, QKeySequence()},
+        {Crop, "Crop", ":/Crop", false, QKeySequence()},
+        {Open, "Import Image", ":/OpenIcon", false, QKeySequence()},
+        {Save, "Export Image", ":/SaveIcon", false, QKeySequence()},
+        {RotateCW, "Rotate CW", ":/RotateCW", false, QKeySequence()},
+        {RotateCCW, "Rotate CCW", ":/RotateCCW", false, QKeySequence()},
+        {Flip, "Flip", ":/Flip", false, QKeySequence()},
+        {Mirror, "Mirror", ":/Mirror", false, QKeySequence()},
+        {PaintPalette, "Palette", ":/Palette", false, QKeySequence()},
+    };
+    const auto *row = std::find_if(std::begin(rows), std::end(rows),
+                                   [button](const ToolRow &r) { return r.button == button; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+} // namespace
 
 ToolPalette::ToolPalette(int columns, QWidget *parent)
     : QWidget(parent)
@@ -27,52 +89,29 @@
     _layout = new FlowLayout(this, columns);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(1);
-
-    addTool(Draw, "Draw", ":/Paint", true, QKeySequence(Qt::Key_D));
-    addTool(Line, "Line", ":/Line", true, QKeySequence(Qt::Key_L));
-    addTool(Rectangle, "Rectangle", ":/Rectangle", true, QKeySequence(Qt::Key_R));
-    addTool(RectangleFill, "Filled Rectangle", ":/RectangleFill", true,
-            QKeySequence(Qt::SHIFT | Qt::Key_R));
-    addTool(Circle, "Circle/Oval", ":/Circle", true, QKeySequence(Qt::Key_C));
-    addTool(Fill, "Fill", ":/Fill", true, QKeySequence(Qt::Key_F));
-    addTool(Erase, "Erase", ":/Erase", true, QKeySequence(Qt::Key_E));
-    addTool(Pick, "Pick", ":/Picker", true, QKeySequence(Qt::Key_P));
-    addTool(Select, "Select", ":/Select", true, QKeySequence(Qt::Key_S));
-    addTool(Resize, "Resize", ":/Resize", false, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    addTool(Grid, "Toggle Grid", ":/Grid", true, QKeySequence(Qt::Key_G));
-    addTool(ZoomIn, "Increase Magnification", ":/ZoomIn", false, QKeySequence(Qt::Key_Equal));
-    addTool(ZoomOut, "Decrease Magnification", ":/ZoomOut", false, QKeySequence(Qt::Key_Minus));
-    addTool(MoveUp, "Move Up", ":/Arrow/N", false, QKeySequence(Qt::SHIFT | Qt::Key_Up));
-    addTool(MoveDown, "Move Down", ":/Arrow/S", false, QKeySequence(Qt::SHIFT | Qt::Key_Down));
-    addTool(MoveLeft, "Move Left", ":/Arrow/W", false, QKeySequence(Qt::SHIFT | Qt::Key_Left));
-    addTool(MoveRight, "Move Right", ":/Arrow/E", false, QKeySequence(Qt::SHIFT | Qt::Key_Right));
-    addTool(Cut, "Cut", ":/Cut", false, QKeySequence());
-    addTool(Copy, "Copy", ":/Copy", false, QKeySequence());
-    addTool(Paste, "Paste", ":/Paste", false, QKeySequence());
-    addTool(Crop, "Crop", ":/Crop", false, QKeySequence());
-    addTool(Open, "Import Image", ":/OpenIcon", false, QKeySequence());
-    addTool(Save, "Export Image", ":/SaveIcon", false, QKeySequence());
-    addTool(RotateCW, "Rotate CW", ":/RotateCW", false, QKeySequence());
-    addTool(RotateCCW, "Rotate CCW", ":/RotateCCW", false, QKeySequence());
-    addTool(Flip, "Flip", ":/Flip", false, QKeySequence());
-    addTool(Mirror, "Mirror", ":/Mirror", false, QKeySequence());
-    addTool(PaintPalette, "Palette", ":/Palette", false, QKeySequence());
 }
 
 void ToolPalette::addTool(ToolButton button, const QString &text, const QString &icon,
                           bool checkable, const QKeySequence &shortcut)
 {
-    // Only stores the entry; a second call for the same tool replaces the first.
+    // Makes the icon and stores the entry; addButton calls this once for each tool it adds.
     _tools.insert(button, ToolEntry{text, themedIcon(icon), checkable, shortcut});
 }
 
 void ToolPalette::addButton(ToolButton value)
 {
+    // Tools already added are ignored, so each tool has at most one action and one button.
+    if (_actions.contains(value))
+        return;
+    // Tools missing from the table are ignored too.
+    const ToolRow *row = findRow(value);
+    if (!row)
+        return;
+
+    // The entry, with its icon, is made only now that the palette is going to show the tool.
+    addTool(value, QString::fromUtf8(row->text), QString::fromUtf8(row->icon), row->checkable,
+            row->shortcut);
     const auto tool = _tools.constFind(value);
-    // Tools missing from the table, and tools already added, are ignored, so each tool has at most
-    // one action and one button.
-    if (tool == _tools.cend() || _actions.contains(value))
-        return;
 
     auto *action = new QAction(tool->icon, tool->text, this);
     action->setCheckable(tool->checkable);
@@ -100,8 +139,8 @@
 
     auto *toolButton = new QToolButton(this);
     toolButton->setDefaultAction(action);
-    toolButton->setIconSize(QSize(32, 32));
-    toolButton->setFixedSize(36, 36);
+    toolButton->setIconSize(QSize(iconExtent, iconExtent));
+    toolButton->setFixedSize(buttonExtent, buttonExtent);
     toolButton->setAutoRaise(true);
     _buttons.insert(value, toolButton);
     _layout->addWidget(toolButton);
@@ -174,10 +213,10 @@
 {
     if (QToolButton *toolButton = button(value)) {
         toolButton->setMenu(menu);
-        // The button splits into a main part and a menu arrow, and widens to 48 to make room for
-        // the arrow.
+        // The button splits into a main part and a menu arrow, and widens to menuButtonWidth to
+        // make room for the arrow.
         toolButton->setPopupMode(QToolButton::MenuButtonPopup);
-        toolButton->setFixedSize(48, 36);
+        toolButton->setFixedSize(menuButtonWidth, buttonExtent);
     }
 }
 
